base64_decode() accepts padded text that base64_encode() can never produce. When the last character before the '=' padding has bits set that belong to no byte, those bits are silently dropped: "TR==" decodes to the same single byte "M" as the proper "TQ==". The function promises nullopt for text that is not a padded encoding, so a damaged or badly built tail should not pass as valid data. Please make it answer nullopt for such tails, with one or two '='. Proper encodings must still decode to the same bytes, and text that is rejected today must stay rejected.

The contract of base64_decode() is that it returns the bytes of a padded encoding, and nullopt when the text is not one. The comment at the top of the source says the same about any text that is not such an encoding. The present loop checks the alphabet and the position of the padding, but it never looks at the bits that a padded group leaves over. That is the gap I want to close.

The leftover bits come from the arithmetic of the tail. Two alphabet characters hold 12 bits, but a group with two '=' carries one byte, so 4 bits are spare. Three characters hold 18 bits for two bytes, so 2 bits are spare. The encoder counts missing bytes as zero, which means the spare bits in its output are always zero. The decoder shifts all the characters into group, pushes the bytes that the padding allows, and ignores whatever sits below them.

"TQ==" and "TR==" show the effect. In the first, the indices are 19 and 16, the present loop builds group 0x4D0000, and the result is the byte 0x4D, which is "M". In the second, the index of 'R' is 17, so group becomes 0x4D1000. The loop pushes only the top byte because padding is 2, and the result is "M" again. The set bit is lost without any sign that the text was wrong.

The case with one '=' behaves the same way. "QUI=" is the encoding of "AB", and "QUJ=" differs only in its lowest bit. Today both give "AB". After the change, the three characters of "QUI=" read as 0x10508, whose low 2 bits are zero, and shifting those bits away leaves 0x4142, so the result is still "AB". "QUJ=" reads as 0x10509, the low 2 bits are 1, and the answer is nullopt. For two '=', "TQ==" reads as 0x4D0 and yields 0x4D, while "TR==" reads as 0x4D1 and is rejected on its low 4 bits.

The smallest fix would be a mask test on group inside the existing loop. It would work, but that loop already computes last and padding for every group, substitutes zeros for padded positions and pushes bytes conditionally, all for the sake of the final group. A further rule about the tail would make it harder to see which conditions matter where. I prefer to give the decoder the shape that the encoder already has: a loop over whole groups, then one block for what is left. The spare bits then have an obvious place to be checked. Encoding the result again and comparing it with the input would also catch the problem, but it costs a second string and a second pass for a question that one mask answers.

To do that, I take at most two '=' off the end of the text first and decode the remaining characters. The length check comes before this, so the text is a multiple of four characters long, and a tail can only have two or three characters left. A single character can never be left over, which is why the tail block needs only two cases. Both the loop and the tail need to turn characters into a number, so a small local lambda reads a given count of them and returns nullopt when value() rejects one.

The existing rejections have to survive this. "QQ=A" does not end in '=', so nothing is stripped, and its third character fails in value(). "Q===" loses two '=' and leaves "Q=", where the remaining '=' fails in the same way. In "QQ==QQ==" only the final pair is stripped, so the first group still contains '=' and is refused. Empty text has nothing to strip, runs neither the loop nor the tail block, and gives an empty string as it does now.

Callers that pass proper encodings notice nothing. The ripgrep output parser is the caller to think about, because it decodes text produced by another program. A standard encoder fills the spare bits with zeros, so that output is probably unaffected, and the parser already tests the returned optional. The signature stays as it is. The comments should state the stricter rule, both at the top and beside the encoder's tail, since the decoder now relies on that zero fill.

Tests should pin "TR==" and "QUJ=" as nullopt next to "TQ==" and "QUI=" decoding to "M" and "AB". It is also worth placing a bad tail after a whole group, for instance "QUJDTR==", so that the check is exercised away from the start of the text. Round trips for lengths that leave zero, one and two tail bytes guard against the new check refusing valid data, and the misplaced '=' cases above should stay among the rejected inputs.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from padded standard Base64: each 3-byte group becomes 4 alphabet
  * characters, a 1- or 2-byte tail is padded with '=', and decoding walks 4-character groups,
- * answering nullopt for any text that is not such an encoding.
+ * answering nullopt for any text that encoding would not produce, such as a padded tail with bits
+ * set below its last byte.
  */
 #include "tools/base64.hpp"
 
@@ -35,7 +36,8 @@
   const std::size_t left = bytes.size() - i;
   if (left > 0) {
     // The missing bytes count as zero; e.g. the single byte 0x4D gives group 0x4D0000, indices 19
-    // and 16, so "TQ==".
+    // and 16, so "TQ==". The bits below the last byte are therefore always zero, and
+    // base64_decode() accepts no other tail.
     const std::uint32_t group = (byte(i) << 16) | (left == 2 ? byte(i + 1) << 8 : 0);
     out.push_back(kAlphabet[(group >> 18) & 0x3F]);
     out.push_back(kAlphabet[(group >> 12) & 0x3F]);
@@ -45,6 +47,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
+  // The 6-bit index of an alphabet character; -1 for any other character, '=' included.
   const auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -53,26 +56,43 @@
     if (c == '/') return 63;
     return -1;
   };
+  // Joins the indices of `count` characters from position `at`, the first one topmost.
+  const auto read_bits = [&](std::size_t at, std::size_t count) -> std::optional<std::uint32_t> {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const int v = value(text[at + k]);
+      if (v < 0) return std::nullopt;
+      bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    }
+    return bits;
+  };
   // Only whole groups pass; empty text decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // '=' counts as padding only in the last group; anywhere else value() rejects it.
-    const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    // A single '=' must be the final character, so "QQ=A" fails.
-    if (padding == 1 && text[i + 2] == '=') return std::nullopt;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padded positions add zero bits so the group still fills 24 bits.
-      const int v = k >= 4 - padding ? 0 : value(text[i + k]);
-      if (v < 0) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
-    out.push_back(static_cast<char>((group >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+  // Up to two '=' at the very end are padding; value() rejects any other, so "QQ=A" fails.
+  std::string_view digits = text;
+  while (text.size() - digits.size() < 2 && !digits.empty() && digits.back() == '=') {
+    digits.remove_suffix(1);
+  }
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const auto group = read_bits(i, 4);
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<char>((*group >> 16) & 0xFF));
+    out.push_back(static_cast<char>((*group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(*group & 0xFF));
+  }
+  const std::size_t left = digits.size() - i;
+  if (left > 0) {
+    // Two characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits. The
+    // spare bits must be zero: "TQ==" is the byte 0x4D, but "TR==" is no encoding.
+    const int spare = left == 2 ? 4 : 2;
+    const auto group = read_bits(i, left);
+    if (!group || (*group & ((1u << spare) - 1)) != 0) return std::nullopt;
+    const std::uint32_t tail = *group >> spare;
+    if (left == 3) out.push_back(static_cast<char>((tail >> 8) & 0xFF));
+    out.push_back(static_cast<char>(tail & 0xFF));
   }
   return out;
 }
